The usage report for the README times a count with 300 entries in the file and no other size. Each count hands over the whole file, so one size cannot show how the main thread's share and the flushed write grow as the file does. I want the same run to report a small, the present and a large file, with the size on each printed line. The report should also fail if its timed writes failed or the landed file does not hold the expected entries, because such figures would mislead.

ReportsTheMainThreadTimeOfACount fills an empty log with 300 paths, times 9 further RecordUse calls, sorts the two sets of timings and prints one line. The number 300 stands only in the fill loop and in the comment, so the output does not say which file size it describes. A reader of the figures cannot tell whether the main thread's time is mostly fixed or grows with the file.

Growth matters because of how the log works. RecordUse counts in memory and then hands the whole file to the writer, and the ranking follows every count. Both kinds of work probably scale with the number of entries, and the part before the handover falls on the main thread. A single measurement at 300 entries cannot separate that scaling part from the constant part, whereas several sizes can.

I choose 30, 300 and 3000 entries. The middle size keeps the figure that the report gives today, and the other two lie a factor of ten away on each side, so the three lines can be compared at a glance. The body of the present test becomes a void function that takes the number of entries, and the test keeps its name and calls that function for each size. A parameterized test would also do this, but it would need another suite name and would change the test names that a filter may use.

The present fill loop does not suit the largest size. It calls log.RecordUse once per entry, and each call hands over a file that holds every entry so far. For 300 entries that adds up to 45,150 entries handed over, and for 3000 entries it would be 4,501,500. I therefore count the starts in a plain UsageCounts, serialize it once and store it with WriteBytes before the log loads. The interrupted-save test already builds its bytes with UsageCounts and Serialize, so this is a familiar way to prepare a file here.

Filling the file beforehand has one side effect. Today the 300 counts have already exercised the writer before the clock starts, and with a prepared file the first timed count would be the first write of that WinUsageFiles object. Its writer thread probably starts at that point, which would distort the largest value. One untimed count of AppPath(0), followed by the FinishWrites call that is already there, puts that cost outside the measurements.

The timed loop counts AppPath(0) up to AppPath(8). With 30 entries or more these paths are all in the file, so no timed count adds an entry and the size stays fixed during the measurement. That would break if someone raised the number of rounds above the smallest size. I give the 9 a name, kReportRounds, and state the limit in a comment beside it, because the two numbers now depend on each other.

The summary has a similar hidden link: index 4 is the median only because there are 9 samples. I replace the two sorts and the fixed indices with a small SpreadOf function, which sorts its own copy and returns the least value, the element at size divided by 2, and the greatest value. For 9 samples that is still index 4, so the median is chosen as before. For an even number of samples it would take the upper of the two middle values, which is good enough for a report. It needs at least one sample, and the comment says so.

The report also has to show that it measured what it claims. FinishWrites returns once the writes have landed or failed, so a failed write currently yields a timing that looks like any other. I check that FailedWrites is 0, as the first test in this program does, and then parse the bytes on disk. The number of entries there must equal the requested size. These checks concern correctness only, and I deliberately set no time limit, because a limit would depend on the machine and its disk.

With 300 entries, the file holds a count of 1 for each path after the preparation. The untimed count raises AppPath(0) to 2, and the first round raises it to 3, whereas the present code leaves it at 2. AppPath(8) goes from 1 to 2 in the last round, under the present code and the new code alike. I check the count of the last timed path, AppPath(kReportRounds - 1), because it shows that the newest write is the one on disk.

The output changes visibly. Today one line starts with "RecordUse main thread:". Afterwards there are three lines, and each puts the number of entries and the file's size in bytes before that same text. The byte size is useful because the flushed write depends on bytes, not on entries as such. The units and the precision of the timings stay as they are, so the 300 line can still be set against the figure that the report prints now.

The ASSERT macros return only from the function they stand in, so a failure inside the report function would otherwise let the test continue with the next size. I wrap the call in ASSERT_NO_FATAL_FAILURE and add a SCOPED_TRACE with the size, so a fatal failure stops the run and names the size it happened at. As the report now uses UsageCounts to prepare the file and to read it back, I include usage/usage_counts.h directly.

@@ -11,6 +11,7 @@
 #include "base/handles_win.h"
 #include "base/text.h"
 #include "support/test_support_win.h"
+#include "usage/usage_counts.h"
 #include "usage/usage_files_win.h"
 #include "usage/usage_log.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 std::wstring AppPath(int i) { return L"C:\\Program Files\\Vendor " + std::to_wstring(i) + L"\\App.exe"; }
+
+// The least, middle and greatest of a set of timings in milliseconds.
+struct Spread {
+  double least;
+  double median;
+  double most;
+};
+
+// ms holds at least one timing.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
 
 TEST(UsageFilesTest, CountsLandOnDiskInOrderAndANewRunReadsThem) {
   TempDir dir;
@@ -69,20 +83,30 @@
   EXPECT_EQ(log.Counts().CountOf(L"C:\\a.exe"), 1);
 }
 
-// Not a check: the figures for the README. The main thread's share of one click's
-// RecordUse with 300 entries in the file, and what the flushed write alone takes.
-TEST(UsageFilesTest, ReportsTheMainThreadTimeOfACount) {
+// How many counts each report times. Each one has to meet an entry that is already
+// in the file, so this stays below the smallest size reported.
+constexpr int kReportRounds = 9;
+
+// Not a check of the speed: the figures for the README. The main thread's share of
+// one click's RecordUse with that many entries in the file, and what the flushed
+// write alone takes.
+void ReportCountTimes(int entries) {
   TempDir dir;
   const std::wstring file = dir / kUsageFileName;
+  // Counted in memory and written once: the log would write the whole file per entry.
+  UsageCounts seed;
+  for (int i = 0; i < entries; ++i) ASSERT_TRUE(seed.RecordUse(AppPath(i), LocalDateSerialNow()));
+  ASSERT_TRUE(WriteBytes(file, seed.Serialize()));
   WinUsageFiles files;
   UsageLog log(files, file);
   ASSERT_TRUE(log.Load());
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(log.RecordUse(AppPath(i), LocalDateSerialNow()));
+  // One count before the clock runs, so that no timing holds the cost of the first write.
+  ASSERT_TRUE(log.RecordUse(AppPath(0), LocalDateSerialNow()));
   log.FinishWrites();
   using Clock = std::chrono::steady_clock;
   std::vector<double> main_ms;
   std::vector<double> write_ms;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kReportRounds; ++i) {
     const auto start = Clock::now();
     ASSERT_TRUE(log.RecordUse(AppPath(i), LocalDateSerialNow()));
     const auto counted = Clock::now();
@@ -91,10 +115,25 @@
     main_ms.push_back(std::chrono::duration<double, std::milli>(counted - start).count());
     write_ms.push_back(std::chrono::duration<double, std::milli>(landed - counted).count());
   }
-  std::sort(main_ms.begin(), main_ms.end());
-  std::sort(write_ms.begin(), write_ms.end());
-  std::printf("RecordUse main thread: median %.3f ms (%.3f..%.3f); flushed write: median %.2f ms (%.2f..%.2f)\n",
-              main_ms[4], main_ms.front(), main_ms.back(), write_ms[4], write_ms.front(), write_ms.back());
+  // The figures count only if the writes landed and the file kept its size.
+  EXPECT_EQ(files.FailedWrites(), 0);
+  const std::string bytes = ReadBytes(file);
+  const UsageCounts on_disk = UsageCounts::Parse(bytes);
+  EXPECT_EQ(static_cast<int>(on_disk.Entries().size()), entries);
+  EXPECT_EQ(on_disk.CountOf(AppPath(kReportRounds - 1)), 2);
+  const Spread main_thread = SpreadOf(main_ms);
+  const Spread flushed_write = SpreadOf(write_ms);
+  std::printf("%d entries, %zu bytes: RecordUse main thread: median %.3f ms (%.3f..%.3f); "
+              "flushed write: median %.2f ms (%.2f..%.2f)\n",
+              entries, bytes.size(), main_thread.median, main_thread.least, main_thread.most,
+              flushed_write.median, flushed_write.least, flushed_write.most);
+}
+
+TEST(UsageFilesTest, ReportsTheMainThreadTimeOfACount) {
+  for (const int entries : {30, 300, 3000}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    ASSERT_NO_FATAL_FAILURE(ReportCountTimes(entries));
+  }
 }
 
 }  // namespace
